Entries of a legacy "logs.json" are read for their text only under "message". When an entry carries its text under "content" instead, as chat entries may, the entry is still counted, but its text is lost: the listing shows no prompt or summary from it, and the detail shows an empty message. Please accept "content" when "message" is not a text, whether it is a text, an object with a "text", or a list of these, which reads as one continuous text. Entries whose "message" is a text must read as they do today, and the listing must agree however the file is read.

The gap is in `legacy_entry`. It takes the session id from "sessionId" and the role from "type", with "role" as a second name, and then sets `out.content` from `text_member(entry, "message")` alone. `text_member` gives nothing when the member is missing or is not a JSON string. So the role has a fallback name and the text has none. An entry that writes its text under "content" comes out with a role and a timestamp but without any text.

Such an entry does not disappear, which makes the result misleading. In the windowed listing, `group->tally.add` is still called with the entry's role, an empty `content` and its timestamp. The tally counts the message and widens the time span, but it takes prompts only from content that is present. If every user entry of a session is written this way, the session is listed with a message count and with no first prompt, last prompt or summary.

Take `{"sessionId":"a","type":"user","content":[{"text":"fix "},{"text":"the build"}]}`. Today `out.content` is `std::nullopt`, because there is no "message". With the new lines, `content_text` finds an array, takes "fix " and "the build" from its two parts, and returns "fix the build". If this is the only entry of session `a`, the listing still counts one message, and its first prompt, last prompt and summary become "fix the build".

The second example guards today's behaviour: `{"type":"user","message":"hi","content":"other"}`. Now the content is "hi", and it stays "hi", because `content_text` is asked only when `text_member` returns nothing for "message". An empty string under "message" is still a text, so it also wins over "content". I do not want to reinterpret an entry that already states its text under the usual name, even when that text is empty.

The forms to accept come from the chat side of this reader. Its pruning shape `shapes::kContent` keeps a string, an object's "text", or an array whose elements may be such objects, while "message" is kept there as a plain text. I follow the same split, so "message" remains text only and "content" may take the richer forms. `part_text` covers a string and an object with "text", and `content_text` applies it either to the value itself or to each element of an array.

Calling `message_from_entry` for these entries looks tempting, since it already turns a chat entry into a message. However, it returns nothing when the role text is missing or empty, whereas `legacy_entry` falls back to "user" in the missing case. I would have to work around that difference for exactly the entries this reader is lenient about. Two short local functions that only read text are easier to reason about than a call whose other rules do not match.

Reading the member is only half of the work, because a listing may parse a pruned copy. The present lines hand `shapes::kLegacyMessage` to `ArrayPieces` and `shapes::kLegacyLog` to `listing_text`. Both keep "type", "role", "sessionId", "timestamp" and "message", and nothing else. If I changed only `legacy_entry`, "content" would already be gone before the parser saw it. The detail would then show the text while the pruned listing would not, which is worse than the present consistent omission.

So the file gets its own shapes, `kEntryShape` for one element and `kLogShape` for the whole array, with "content" added as an optional member pruned by `shapes::kContent`. The order of the members matters, because `could_be_user` looks at the raw values of the first two, "type" and "role". A `static_assert` on those two keys states this dependency where someone would break it. The shapes stay local, since this reader is the one that needs them and the shared header can remain as it is.

Pruning also cuts long texts, so I have to check that joining parts after the cut gives the same prompt as joining them before it. The "text" of each object part is cut to `kPromptChars + 1`, which is 201 characters. With one part of 150 characters and another of 300, the pruned copy joins 150 and 201 characters, while the whole document joins 150 and 300. The first 201 characters are the same in both, and that is all the tally looks at. In general, a part is cut only once it could fill the head alone.

I join the parts without a separator. The parts of a list are pieces of one text, and a writer that wants a line break can put it into a part. Adding a newline or a space would insert characters that the file does not contain. Elements that are neither a string nor an object with a text "text", such as a number or an attachment, are passed over. If no element yields a text, the result is nothing rather than an empty string, so a list of attachments does not create a blank prompt.

A joined text exists nowhere in the parsed document, and `LegacyEntry` holds views, so it needs storage that outlives the call. I pass a `std::string& joined` into `legacy_entry` and let `content` view it when parts were joined. An owning string inside `LegacyEntry` would blur what the struct is, a set of views. The comment on the struct currently promises views into the parsed document only, so it has to mention this buffer and say that the view lasts until the next entry read with it.

The lifetimes work out in both callers. In `legacy_message` the buffer is a local variable, and `NormalizedMessage` owns its content as a string, so nothing refers to the buffer after the return. In the windowed loop one buffer is declared beside `batch` and reused from entry to entry, which avoids an allocation for each one. The tally keeps its own copies of the prompts, and `tally.add` runs before the next `legacy_entry` call overwrites the buffer.

The detail gains the text as well, because the code that builds it from a legacy file calls `legacy_message` for its messages. There, the texts of assistant entries under "content" appear too, and in full. In the pruned listing, "content" is kept only when the entry may be the user's, exactly as for "message". This costs nothing, since the tally takes prompts only when `entry.role` is "user". The signature of `legacy_message` does not change, so its callers compile as before.

Tests should run one legacy file through the three ways of listing it, namely parsed whole, pruned whole, and pruned through a small window, and expect equal sessions. The file should hold "content" as a text, as an object and as a list, including a list with a non-text element and one with two parts that together pass 201 characters. A further entry with both names should keep its "message". For the detail, one assistant entry with a list is enough to show that its full text arrives.

@@ -1,5 +1,6 @@
 // The legacy per-project "logs.json" of Gemini CLI: one array of entries of many sessions, read
-// whole for a detail and through a bounded window for a listing.
+// whole for a detail and through a bounded window for a listing. An entry's text is its "message"
+// or, when that is not a text, its "content" in any of the forms a chat entry may give it.
 #include "agent_tracker/gemini_cli_files.hpp"
 
 #include <dirent.h>
@@ -39,7 +40,24 @@
 
 namespace {
 
-// What a listing takes of one element of a legacy "logs.json"; views into the parsed document.
+// What a listing keeps of one element of a legacy "logs.json" (see json_prune.hpp): its text,
+// under either name, only when it may be the user's.
+constexpr json_prune::Member kEntryMembers[] = {
+    {"type"},
+    {"role"},
+    {"sessionId"},
+    {"timestamp"},
+    {"message", &shapes::kPrompt, true},
+    {"content", &shapes::kContent, true},
+};
+static_assert(kEntryMembers[0].key == "type" && kEntryMembers[1].key == "role",
+              "could_be_user() looks at the first two members");
+constexpr json_prune::Shape kEntryShape{kEntryMembers, nullptr, could_be_user};
+constexpr json_prune::Shape kLogShape{{}, &kEntryShape};
+
+// What a listing takes of one element of a legacy "logs.json"; views into the parsed document,
+// except a content joined from several parts, which views the `joined` given to legacy_entry()
+// and so lasts until the next entry read with it.
 struct LegacyEntry {
   std::string_view session_id;  // `fallback_id` when it names none
   std::string_view role;        // normalized
@@ -47,7 +65,38 @@
   std::optional<std::int64_t> timestamp;
 };
 
-LegacyEntry legacy_entry(element value, std::string_view fallback_id) {
+// The text of one part of a "content": the part itself when it is a text, else its "text";
+// nothing for a part of another kind (an attachment, say).
+std::optional<std::string_view> part_text(element part) {
+  std::string_view text;
+  if (part.get_string().get(text) == simdjson::SUCCESS) return text;
+  object fields;
+  if (part.get_object().get(fields) != simdjson::SUCCESS) return std::nullopt;
+  return text_member(fields, "text");
+}
+
+// The text of an entry's "content": a single part, or a list of parts whose texts are put
+// together in `joined` with nothing between them. A pruned copy cuts each part no shorter than
+// the head a prompt needs, so the head of the joined text is the same with and without pruning.
+// Nothing when no part has a text.
+std::optional<std::string_view> content_text(const object& entry, std::string& joined) {
+  element content;
+  if (entry.at_key("content").get(content) != simdjson::SUCCESS) return std::nullopt;
+  simdjson::dom::array parts;
+  if (content.get_array().get(parts) != simdjson::SUCCESS) return part_text(content);
+  joined.clear();
+  bool found = false;
+  for (element part : parts) {
+    const auto text = part_text(part);
+    if (!text) continue;
+    joined.append(*text);
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return std::string_view(joined);
+}
+
+LegacyEntry legacy_entry(element value, std::string_view fallback_id, std::string& joined) {
   LegacyEntry out{fallback_id, normalize_role("user"), std::nullopt, std::nullopt};
   object entry;
   if (value.get_object().get(entry) != simdjson::SUCCESS) return out;
@@ -56,6 +105,7 @@
   if (!role) role = text_member(entry, "role");
   out.role = normalize_role(role.value_or("user"));
   out.content = text_member(entry, "message");
+  if (!out.content) out.content = content_text(entry, joined);
   out.timestamp = detail::extract_timestamp(entry);
   return out;
 }
@@ -64,7 +114,8 @@
 
 // One element of a legacy "logs.json" as a message, with its session id (`fallback_id` when it has none).
 NormalizedMessage legacy_message(element value, const std::string& fallback_id, std::string& session_id) {
-  const LegacyEntry entry = legacy_entry(value, fallback_id);
+  std::string joined;
+  const LegacyEntry entry = legacy_entry(value, fallback_id, joined);
   session_id = std::string(entry.session_id);
   NormalizedMessage message;
   message.role = std::string(entry.role);
@@ -103,7 +154,8 @@
     SessionTally tally;
   };
   std::vector<Group> groups;
-  json_prune::ArrayPieces pieces(shapes::kLegacyMessage);
+  std::string joined;  // the text of an entry written in parts; its room is reused by the next
+  json_prune::ArrayPieces pieces(kEntryShape);
   std::string& batch = reader.pruned_text;
   std::size_t window_bytes = std::min(piece_bytes, unread);
   char* window = reader.room_for(window_bytes, 0);
@@ -137,7 +189,7 @@
         return std::nullopt;
       }
       for (element value : entries) {
-        const LegacyEntry entry = legacy_entry(value, project_key);
+        const LegacyEntry entry = legacy_entry(value, project_key, joined);
         auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.id == entry.session_id; });
         if (group == groups.end()) group = groups.insert(groups.end(), Group{std::string(entry.session_id), {}});
         group->tally.add(entry.role == "user", entry.content, 0, 0, 0, entry.timestamp);
@@ -173,7 +225,7 @@
   }
   auto text = read_whole(reader, path);
   if (!text) return fail(text.error());
-  auto document = parse_whole(reader, path, listing_text(reader, *text, shapes::kLegacyLog));
+  auto document = parse_whole(reader, path, listing_text(reader, *text, kLogShape));
   if (!document) return fail(document.error());
   simdjson::dom::array entries;
   if (document->get_array().get(entries) != simdjson::SUCCESS) return std::vector<AgentSessionInfo>{};
